The Config... tests cover a switcher that is configured successfully and one that never answers, but not an operator who backs out of the dialog. They should show that closing it with Escape sends nothing, starts no time-out, and leaves the entry ready to be configured.

The time-out test stops once the panel is ready again, without showing that a second attempt on that hardware address works. The test with two switchers on one address checks for messages straight after the last configuration, so a late "Time out!" box would go unnoticed. Please cover these too.

These tests pin down what an operator sees after pressing Config..., and the present lines follow the dialog only when Send is pressed. Backing out is just as ordinary an action. If a cancelled dialog still sent a configuration, a switcher would change its address without the operator having asked for it. If it kept the link token or left the time-out running, the panel would refuse the next command or show a box about something that never happened.

The time-out test has a smaller gap. It ends by checking that `panel->Token().Ready()` is true, which is a statement about internal state. What the operator cares about is whether the switcher can be configured on the next try. A token that is ready does not prove that the popup, the timer and the search also recover from the failed attempt, so I want the test to make a second attempt and complete it.

The third gap concerns when messages are checked. The static address test moves the manual clock 15000 ms past the success, pumps for 50 ms and only then expects `messages` to be empty. The test with two switchers sharing an address checks `messages` directly after its loop. If the second configuration left its time-out pending, the first test's pattern would catch it, but this one's `messages` check passes because the clock never reaches the limit.

Since several tests now need that wait, I put it in one fixture helper, `ExpectMessagesSettled`. It takes the expected list, which is empty by default. The time-out test legitimately holds one "Time out!" entry by that point, so a helper that only accepted an empty list would not serve it. Comparing the whole list is no weaker than the `isEmpty` checks it replaces, because an unexpected message still makes the lists differ.

I keep 15000 as a literal in the helper instead of using the program's own period constant. The tests are meant to state the fifteen seconds independently. If the constant were changed by accident, a test that borrowed it would follow along silently.

For the cancelled case, `CancelConfig` opens the dialog, chooses the static option and fills in an address before it calls `Dismiss`. Dismissing an untouched dialog would be a weaker test, since a fault that sends whatever has been entered is easier to recognise when the entered address differs from the current one. With a switcher at 10.0.0.20 and 10.0.0.33 entered, a configuration that leaks out shows up in both the address and the configuration count.

Failure behaviour matters here because the Config button's `click` runs nested modal loops. If a regression opened the "Configuring" popup after Escape, nothing in the test would close it, and the click might never return. A second script step therefore waits until the dialog is gone. If the popup is showing, that step records a failure and calls `CloseStatus`. A correct panel passes through the step without any action, while a faulty one fails by name instead of hanging the run.

The values in the cancelled test are simple to follow. After Escape, the configuration time-out must not be running and the token must be ready. After another 15000 ms of manual clock there must be no message, `Configurations()` must be 0 and the address must still be 10.0.0.20. Then `ConfigureStatic` runs on the same entry with 10.0.0.33, after which the count must be 1 and the address 10.0.0.33. I read the count only after the helper has pumped for 50 ms, which gives a stray datagram time to arrive.

For the second attempt after a time-out, I considered a separate test, but it would have to repeat the whole script that reaches the time-out, or move that script into the fixture. Continuing the existing test is shorter and matches what an operator does. Its present checks stay as they are and run first, so a failure in the time-out itself is still reported where it is today.

That continuation needs something that really answers a configuration. The scripted responder answers only the search, so it has to be replaced by a simulated switcher with the same hardware address, ending in 07. The responder must go first, because both need the search port on the far side of the cable. I then search again and select the entry by its hardware address instead of relying on the list surviving the time-out, because whether it survives is a separate question that this test should not settle by accident.

With the present lines, the time-out test finishes with `messages` equal to one "Time out!" and a ready token. With the new ones it goes on to send 10.0.0.37 to the unit ending in 07, and expects that address and a configuration count of 1. The count is 1 and not 2 because the switcher starts only after the first attempt has expired. The final check still expects exactly one "Time out!". A second box, caused by a timer left over from either attempt, would make the list two entries long and fail the test.

The remaining uncertainty is in the panel code behind the dialog. Escape probably ends the dialog with the cancel result, as the shared modal base promises, and the link token's stated rules say it is given back when a command is not sent after all. The new checks rest on those two promises. No program code has to change for this, and since the clock is manual, the extra fifteen-second waits cost only a short pump each in real time.

@@ -19,6 +19,14 @@
             }
         });
     }
+    // Runs the manual clock one more time limit: a time-out still pending shows its box by then, so
+    // afterwards the messages must be exactly `expected`.
+    void ExpectMessagesSettled(const QStringList& expected = {})
+    {
+        Advance(15000);
+        PumpFor(50ms);
+        EXPECT_EQ(messages, expected) << messages.join(", ").toStdString();
+    }
     void TearDown() override
     {
         watcher.reset();
@@ -35,6 +43,35 @@
         // address.
         ASSERT_NE(it, macs.end());
         Addresses()->SetCurSel(static_cast<int>(it - macs.begin()));
+    }
+
+    // Config... on the selected entry: the static address is filled in, then the dialog is closed
+    // as with Escape.
+    void CancelConfig(const Ipv4& typed)
+    {
+        Script script;
+        script
+            .When(
+                "the dialog opens", [] { return OpenConfigDialog() != nullptr; },
+                [typed] {
+                    auto* dialog = OpenConfigDialog();
+                    dialog->ControlAs<QAbstractButton>(ctl::config::kStatic)->click();
+                    dialog->ControlAs<platform::IpAddressEdit>(ctl::config::kIp)->SetOctets(typed);
+                    Dismiss(dialog);
+                })
+            .When(
+                "the dialog has closed", [] { return OpenConfigDialog() == nullptr; },
+                [] {
+                    // A popup here is closed as well, so that the test fails instead of hanging in
+                    // the popup's loop.
+                    if (pages::StatusPopupShowing()) {
+                        ADD_FAILURE() << "the cancelled dialog went on to configure";
+                        pages::CloseStatus();
+                    }
+                });
+        script.Start();
+        Button(c::kConfig)->click();
+        ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }));
     }
 
     std::unique_ptr<ModalWatcher> watcher;
@@ -61,11 +98,28 @@
     PumpFor(100ms);
     EXPECT_EQ(Listed(), (QStringList{"10.0.0.20", "10.0.0.33"})) << "listed under its new address";
 
-    // Running 15000 ms past a success checks that no late "Time out!" box appears once the answer
-    // has come.
-    Advance(15000);
-    PumpFor(50ms);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    ExpectMessagesSettled();
+}
+
+TEST_F(NetworkConfig, CancelledDialogSendsNothing)
+{
+    sim::Simulator* unit = AddSwitcher(*lan, {10, 0, 0, 20}, 0x20);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(SearchLists(1));
+    SelectMac(0x20);
+    WatchMessages();
+
+    CancelConfig({10, 0, 0, 33});
+    EXPECT_FALSE(panel->TimerRunning(timer::kConfigTimeout)) << "there is no answer to wait for";
+    EXPECT_TRUE(panel->Token().Ready());
+    ExpectMessagesSettled();
+    EXPECT_EQ(unit->Configurations(), 0);
+    EXPECT_EQ(unit->Snapshot().ip, (Ipv4{10, 0, 0, 20}));
+
+    // The same entry can still be configured.
+    ConfigureStatic(*panel, {10, 0, 0, 33}, QStringLiteral("02:00:5E:10:00:20"));
+    EXPECT_EQ(unit->Configurations(), 1);
+    EXPECT_EQ(unit->Snapshot().ip, (Ipv4{10, 0, 0, 33}));
 }
 
 // Two units fresh from the factory share an address: each is an entry of
@@ -95,7 +149,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Addresses()->GetCount() == 2; }, 3s));
         EXPECT_EQ(Listed(), step.listed);
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    ExpectMessagesSettled();
 }
 
 TEST_F(NetworkConfig, NoAnswerTimesOutAfterFifteenSeconds)
@@ -126,6 +180,19 @@
     EXPECT_FALSE(pages::StatusPopupShowing());
     // After the timeout the panel's token is ready for new commands again.
     EXPECT_TRUE(panel->Token().Ready());
+
+    // A second attempt succeeds once a switcher with that hardware address answers. The responder
+    // goes first because both need the search port.
+    responder.reset();
+    sim::Simulator* unit = AddSwitcher(*lan, {10, 0, 0, 20}, 0x07);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(SearchLists(1));
+    PumpFor(100ms);
+    SelectMac(0x07);
+    ConfigureStatic(*panel, {10, 0, 0, 37}, QStringLiteral("02:00:5E:10:00:07"));
+    EXPECT_EQ(unit->Snapshot().ip, (Ipv4{10, 0, 0, 37}));
+    EXPECT_EQ(unit->Configurations(), 1);
+    ExpectMessagesSettled(QStringList{"Time out!"});
 }
 
 }  // namespace
